When reading a frame line or an end line fails partway, the caller's object is left half overwritten: the fields before the bad one are new and the rest are old. An end line that was read successfully earlier even keeps its present flag, so the mixture passes for a valid result. A refused frame line or end line should leave the caller's object exactly as it was, including the three best scores, so that the last good values can still be trusted. Accepted lines, the refusal messages and the order in which fields are checked must stay the same.

ReadFrameLine and ReadEndLine both parse straight into the object that the caller passes in. Each field is stored as soon as it has been read, and the next one is tried afterwards. If a later field is bad, the function returns false with a reason, but the earlier fields are already replaced. The comments above ReadFrameLine and near the end of ReadEndLine admit this, so the behaviour is known but has never been dealt with.

A frame line shows the effect well. Suppose r holds a good frame with frame 41, and the next line has frame number 42, good values in the following fields, and a board of only 300 characters. Today the length check on f[12] comes last, so it refuses the line with "a board of 300 characters" when r.frame is already 42. The counters, draws, sounds and best scores are also those of the new line, while r.board still holds the cells of frame 41. The result describes a pass that never happened.

The end line is worse because of its present flag. Take an EndLine with present true, frames 90 and best scores 400, 200 and 100, and read "end 120 3 1 500,300,x 40 9" into it. The function returns false with "bad best field '500,300,x'", but e.frames is now 120, e.state is 3, e.current is 1, and the first two scores are 500 and 300. The landings and draws are still the old ones. Since present is only set on success and never cleared on failure, it remains true, and the mixture looks like a complete end line.

The cause is the same in both functions: the caller's object doubles as the working storage of the parser. The remedy is to parse into locals and to write to the caller's object only after the last check has passed. In the two examples above, r.frame then stays 41 with its matching board, and e keeps frames 90 and the scores 400, 200 and 100. The return value and the reason are the same as before.

I considered resetting the object on failure instead. That would remove the mixture, but it would also throw away the last good values, and the caller would need its own copy to keep them. Leaving the object alone is the simpler promise, and a caller that wants an empty object can still create one.

Another possibility is to run all checks first and parse a second time into r. That means reading each number twice, and the two passes would have to agree forever. Reordering the checks so that the board length comes before the numbers would not help either, because a bad counter could still follow a good state. It would also change which reason is reported for a line with two faults, and I want that order to stay.

For ReadFrameLine, a local FrameLine that is moved into r at the end would be shorter. However, it would build a fresh board string of kBoardChars characters, which is 312, for each line, and then replace the buffer that r already owns. A trace has one frame line per pass, so I prefer to gather the numbers in plain locals and assign the two strings directly into r. A caller that reuses one FrameLine in a loop then keeps using its string buffers, as it does today.

The price of that choice is a longer block of assignments at the end, and a field added to FrameLine later must be assigned there too. I accept this because the block sits in one place, after the last check, and each line in it is trivial. The counters need the most care: they were read through an array of pointers, and now they go through an array of values. The indices 0 to 5 must therefore map to fall, flip, gravity, landing, event and title, in exactly the order that the pointer array has.

Within that final block the strings come first. Growing a string is the one step there that can throw, and by doing it before the numbers I avoid leaving new numbers beside an old board in that case. This is not a full guarantee, because sounds could be replaced before the board assignment throws, but running out of memory is not a refused line. What I promise concerns lines that the reader rejects.

EndLine has no strings, only numbers and the present flag, so a local EndLine copied as a whole is the natural form there. I set present on the local before the copy, which means the flag arrives together with the fields it vouches for. The fallback to "bad end line" when why is still empty works as before, since the calls and their order do not change, only their targets.

ReadBest has the same weakness on a smaller scale: it stores each score as it is read, so "500,300,x" replaces two scores before the third is refused. With both readers passing it a local array, that would no longer reach a caller. I still want the helper to keep the same promise itself, because otherwise the next function that hands it a real object brings the mixture back. It gathers three scores and copies them with std::copy once all are good, which needs the algorithm header.

For callers, accepted lines give the same values in the same members, and "-" in the sounds field still becomes an empty string. The programs that read traces today throw or return with an error on a refused line, so they should not notice any difference. What changes is the content of the object after a false return. I do not expect anything to rely on the half-filled state, since which fields were new depended on where the fault lay.

Some edge cases deserve a look. A line with the wrong number of fields was already refused before any field was stored, so nothing changes there. A fault in the very first number also left the object alone, provided that ToNumber does not write its target on failure, which I take to be so. The interesting faults are therefore the late ones: a bad last counter, a bad third score, a board of the wrong length, and a bad draws value at the end of an end line.

A test should fill an object from a good line, feed it a line with one late fault, and check both the false return and that the object is unchanged. FrameLine has no comparison operator, so comparing the text that WriteFrameLine produces before and after is a convenient way to cover its fields. For the end line I would compare the members and include present in both states, false on a fresh object and true after an earlier success. A good line with six distinct counters, read and written back, guards the new index mapping.

@@ -1,6 +1,7 @@
 // Writing and reading the simulator's trace lines.
 #include "formats/trace_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -77,10 +78,12 @@
 bool ReadBest(std::string_view text, uint32_t best[3], std::string& why) {
     const auto parts = Split(text, ',');
     if (parts.size() != 3) return Fail(why, "bad best field '" + std::string(text) + "'");
-    // Scores are stored as they are read, so a bad third one leaves the first two already
-    // replaced.
+    // The scores are gathered here first, so best changes only when all three are good.
+    uint32_t scores[3] = {};
     for (size_t i = 0; i < 3; ++i)
-        if (!ToNumber(parts[i], best[i])) return Fail(why, "bad best field '" + std::string(text) + "'");
+        if (!ToNumber(parts[i], scores[i]))
+            return Fail(why, "bad best field '" + std::string(text) + "'");
+    std::copy(scores, scores + 3, best);
     return true;
 }
 
@@ -204,38 +207,61 @@
     return ToNumber(line.substr(0, line.find(' ')), frame);
 }
 
-// Fields go straight into r as they are read, so after a failure it holds a mix of new and old
-// values.
+// The values are gathered in locals and go into r only when the whole line is good, so a refused
+// line leaves the caller's last good frame as it was.
 bool ReadFrameLine(std::string_view line, FrameLine& r, std::string& why) {
     const auto f = Split(line, ' ');
     if (f.size() != 13) return Fail(why, "a frame line with " + std::to_string(f.size()) + " fields, not 13");
-    if (!ToNumber(f[0], r.frame)) return Fail(why, "bad frame number '" + std::string(f[0]) + "'");
-    if (!ReadField(f[1], r.state, "state", why) || !ReadField(f[2], r.current, "current", why) ||
-        !ReadField(f[3], r.pending, "pending", why) || !ReadField(f[4], r.pace, "pace", why) ||
-        !ReadField(f[5], r.column, "column", why) || !ReadField(f[6], r.row, "row", why))
+    int64_t frame = 0;
+    if (!ToNumber(f[0], frame)) return Fail(why, "bad frame number '" + std::string(f[0]) + "'");
+    int32_t state = 0, current = 0, pending = 0, pace = 0, column = 0, row = 0;
+    if (!ReadField(f[1], state, "state", why) || !ReadField(f[2], current, "current", why) ||
+        !ReadField(f[3], pending, "pending", why) || !ReadField(f[4], pace, "pace", why) ||
+        !ReadField(f[5], column, "column", why) || !ReadField(f[6], row, "row", why))
         return false;
     const std::string_view queue = f[7];
     // The check for exactly three characters, each 0 or 1, is what allows the plain indexing and
     // subtraction below: "101" gives 1, 0 and 1.
     if (queue.size() != 3 || queue.find_first_not_of("01") != std::string_view::npos)
         return Fail(why, "bad queue field '" + std::string(queue) + "'");
-    r.piece = queue[0] - '0';
-    r.next = queue[1] - '0';
-    r.afterNext = queue[2] - '0';
+    const int32_t piece = queue[0] - '0';
+    const int32_t next = queue[1] - '0';
+    const int32_t afterNext = queue[2] - '0';
     const auto counters = Split(f[8], ',');
     if (counters.size() != 6) return Fail(why, "bad counters field '" + std::string(f[8]) + "'");
-    // The pointers stand in the order in which WriteFrameLine lists the counters.
-    int32_t* out[6] = {&r.fallCounter,    &r.flipCounter,  &r.gravityCounter,
-                       &r.landingCounter, &r.eventCounter, &r.titleCounter};
+    int32_t counts[6] = {};
     for (size_t i = 0; i < 6; ++i)
-        if (!ReadField(counters[i], *out[i], "counters", why)) return false;
-    if (!ToNumber(f[9], r.draws)) return Fail(why, "bad draws field '" + std::string(f[9]) + "'");
-    r.sounds.assign(f[10] == "-" ? std::string_view{} : f[10]);
-    if (!ReadBest(f[11], r.best, why)) return false;
+        if (!ReadField(counters[i], counts[i], "counters", why)) return false;
+    int64_t draws = 0;
+    if (!ToNumber(f[9], draws)) return Fail(why, "bad draws field '" + std::string(f[9]) + "'");
+    uint32_t best[3] = {};
+    if (!ReadBest(f[11], best, why)) return false;
     // Only the length is checked, not what the cells contain.
     if (f[12].size() != kBoardChars)
         return Fail(why, "a board of " + std::to_string(f[12].size()) + " characters");
+    // From here on the line is good. The strings are assigned in place, so a caller that reuses r
+    // keeps their buffers, and they go first because only they can throw.
+    r.sounds.assign(f[10] == "-" ? std::string_view{} : f[10]);
     r.board.assign(f[12]);
+    r.frame = frame;
+    r.state = state;
+    r.current = current;
+    r.pending = pending;
+    r.pace = pace;
+    r.column = column;
+    r.row = row;
+    r.piece = piece;
+    r.next = next;
+    r.afterNext = afterNext;
+    // The indices follow the order in which WriteFrameLine lists the counters.
+    r.fallCounter = counts[0];
+    r.flipCounter = counts[1];
+    r.gravityCounter = counts[2];
+    r.landingCounter = counts[3];
+    r.eventCounter = counts[4];
+    r.titleCounter = counts[5];
+    r.draws = draws;
+    std::copy(best, best + 3, r.best);
     return true;
 }
 
@@ -260,13 +286,16 @@
     // Seven parts are the word "end" and its six fields, the three scores being one field: "end
     // 120 3 1 500,300,0 40 9".
     if (f.size() != 7 || f[0] != "end") return Fail(why, "an end line needs 6 fields");
-    if (!ToNumber(f[1], e.frames) || !ReadField(f[2], e.state, "state", why) ||
-        !ReadField(f[3], e.current, "current", why) || !ReadBest(f[4], e.best, why) ||
-        !ReadField(f[5], e.landings, "landings", why) || !ToNumber(f[6], e.draws))
+    // The fields are gathered here first, so e changes only when the whole line is good.
+    EndLine parsed;
+    if (!ToNumber(f[1], parsed.frames) || !ReadField(f[2], parsed.state, "state", why) ||
+        !ReadField(f[3], parsed.current, "current", why) || !ReadBest(f[4], parsed.best, why) ||
+        !ReadField(f[5], parsed.landings, "landings", why) || !ToNumber(f[6], parsed.draws))
         return Fail(why, why.empty() ? "bad end line" : why);
-    // Set only once all fields have been read, so present stays as it was after a failure even
-    // though other members may have changed.
-    e.present = true;
+    // present goes over together with the fields it vouches for; after a failure e keeps both its
+    // old flag and its old fields.
+    parsed.present = true;
+    e = parsed;
     return true;
 }
 
